Reduce wasted work on signs of life that are never shown. While an individual record is read, only the first sign of each kind is kept, yet later ones still have their date or value read and their texts copied before they are dropped. Records with many recent events pay for this again and again. At the end, the search for signs among relatives also composes a spouse's evidence, and checks what an estimated birth year rests on, before simpler tests that may rule the relative out. Avoid that work and keep the resulting cautions and their order exactly as they are.

AddEvidence keeps one sign of each kind for a person, and the first one in the record wins. It takes a finished Caution by value, walks back over the person's entries at the end of evidence_, and returns without storing anything if one of them has the same Code. The rule is right, but it is applied too late. By the time AddEvidence can refuse a caution, the caller has already read the date and copied the texts into it.

The cost falls on exactly the records that are long. OwnDate runs for the dated level-1 events of a person, so someone with many recent residences or occupations goes through it many times, and at most the first recent date is kept. Every later one is still trimmed, scanned by YearIn and compared with the silent tags, and then handed on as a caution that gets dropped.

Take a birth threshold of 1917 and a person with events dated 1980, 1985 and 1990, none under a silent tag. At present all three dates pass the test in OwnDate, three cautions reach AddEvidence, and two of them are discarded. With the question asked first, 1980 is stored as the OwnEvent sign, and the calls for 1985 and 1990 return before TrimBlanks or YearIn runs. The evidence ends up with the same single entry.

So the duplicate test has to move in front of the work it can save. I put it in a small helper, HasKind, which takes the evidence, the person and the code and does the same backward search as AddEvidence does today. It can be a free function in the anonymous namespace because it needs nothing else from the collector, so the class declaration stays as it is. The search remains short, since it stops at the first entry of another person and a person holds at most one entry per kind.

With that in place, AddEvidence becomes a plain append. I could leave its own loop in as a safety net, but then every stored sign would be searched for twice, and it would be unclear which check is the real one. AddEvidence is private to SignCollector, so the obligation to ask first rests only on the class's own code, and the comment above it should state that obligation. The remark about adding a person's evidence in one stretch belongs with the search, so it moves to HasKind.

BirthDate needs more care, because one date can lead to either of two kinds. The present code calls IsUnreadable for every recent birth date, and that call works out a DateSortKey, which is the expensive step. An unreadable date becomes an UnreadableDate sign, and a readable one that was hidden from the rules becomes an OwnEvent sign. I work out beforehand whether each kind could still be added. If neither could, the function returns without asking for the key.

The order of the two outcomes must not change. A date that is unreadable and also hidden counts as unreadable today, and if an UnreadableDate sign already exists, it adds nothing at all. It must not fall through and become an OwnEvent. That is why the test for an existing UnreadableDate sits inside the unreadable branch and is not joined to its condition with a logical and. Joining them would send such a date into the else branch and create a sign that does not exist today.

For example, suppose a record has two birth dates, both recent, both unreadable and neither hidden from the rules. Today the second one has its key worked out and its two texts copied, and AddEvidence then drops it. In the new code unreadableCounts and ownEventCounts are both false for the second date, so BirthDate returns first. This return comes after the threshold test, so dates that are missing a year or too old leave the function where they always have.

In Line the same question goes into the condition that matches the tag. A rule's readLine is then called only if the person does not already have a sign with that rule's code. A second NAME line on someone whose name already gave a sign is passed over without its value being examined. If the first value was no sign, nothing was stored, so the second is still read as before.

The other half of the waste is in RelativeCautions. For a spouse, the present condition calls DatedEvidence first and estimates.Through second. DatedEvidence returns a complete Caution with its texts, and for an estimated birth it probably also puts the chain of relatives into words. If the estimate turns out to have been reached through the very person being examined, all of that is thrown away. I ask IsDated first, then Through, and build the evidence last.

DatedEvidence probably begins with IsDated itself, so an accepted spouse has that test done twice. I accept this because an accepted spouse sets done, so it happens at most once for each person, and IsDated should amount to a few comparisons. Calling Through before everything else would avoid the repetition, but it would make undated spouses pay for a question about their estimate that they are not asked today.

For children, parents and siblings the problem is inside yearOf. It calls Through on any estimated year, and only afterwards does the loop compare the year with from, the lower bound for that kind of relative. Through has to follow the chain an estimate came from, which may be up to kLongestChain, or 100, links long. With a from of 1917 and a sibling whose estimate is 1890, the present code checks the chain and then rejects 1890 for being too early. In the new code 1890 fails the comparison and Through is never called.

An estimate of 1925 for the same sibling passes the comparison, so Through still runs and still rejects the sibling if the estimate rests on this person. Previously yearOf turned that case into year 0, and the loop skipped it; now the loop skips it directly, with the same result. A relative with neither a birth year nor an estimate still gives 0 and is caught by the year == 0 test. That test has to stay, because from may be 0 when a threshold has no usable year. A recorded birth year never leads to a Through call in this branch, either before or after.

Since results must not move, tests should pin down the results and not the number of calls. One should give a person several recent events and expect the first one's line and text. Another should have an UnreadableDate sign followed by a date that is both unreadable and hidden, and expect no OwnEvent from it. A third should use an undated couple in which one spouse's estimate comes through the other, and check that it is not offered back as evidence. A sibling whose estimate lies just below the threshold and one exactly on it would cover the reordered comparison.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Whether the person has a sign of this kind already. The search runs backwards from the end and
+// stops at the first entry of another person, so a person's evidence must be added in one
+// stretch.
+bool HasKind(const std::vector<std::pair<uint32_t, Caution>>& evidence, uint32_t person,
+             CautionCode code) {
+    for (auto it = evidence.rbegin(); it != evidence.rend() && it->first == person; ++it) {
+        if (it->second.Code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the date key cannot read a date (a key that throws counts as unreadable too).
 bool IsUnreadable(std::string_view date) {
     try {
@@ -140,15 +153,9 @@
     }
 }
 
-// The search runs backwards from the end and stops at the first entry of another person, so a
-// person's evidence must be added in one stretch.
+// One piece of evidence of each kind is enough to show; the first one in the record counts. The
+// callers ask HasKind before they call, so that a caution of a kind already kept is not built.
 void SignCollector::AddEvidence(uint32_t person, Caution caution) {
-    // One piece of evidence of each kind is enough to show; the first one in the record counts.
-    for (auto it = evidence_.rbegin(); it != evidence_.rend() && it->first == person; ++it) {
-        if (it->second.Code == caution.Code) {
-            return;
-        }
-    }
     evidence_.emplace_back(person, std::move(caution));
 }
 
@@ -168,13 +175,23 @@
     if (year == 0 || year < startYear_) {
         return;
     }
+    // The date key is worked out only when its answer can still add a sign: of each kind the
+    // person keeps the first.
+    const bool unreadableCounts = !HasKind(evidence_, person, CautionCode::UnreadableDate);
+    const bool ownEventCounts =
+        hiddenFromRules && !HasKind(evidence_, person, CautionCode::OwnEvent);
+    if (!unreadableCounts && !ownEventCounts) {
+        return;
+    }
     // Readability is tested first, so a date that is both unreadable and hidden from the rules
-    // counts as unreadable. A readable date that was not hidden adds nothing here, as the rules
-    // have judged by it already.
+    // counts as unreadable, even when it adds nothing because such a sign is kept already. A
+    // readable date that was not hidden adds nothing here, as the rules have judged by it already.
     if (IsUnreadable(date)) {
-        AddEvidence(person, Caution{CautionCode::UnreadableDate, line, std::string(date),
-                                    std::string(tag), year});
-    } else if (hiddenFromRules) {
+        if (unreadableCounts) {
+            AddEvidence(person, Caution{CautionCode::UnreadableDate, line, std::string(date),
+                                        std::string(tag), year});
+        }
+    } else if (ownEventCounts) {
         AddEvidence(person, Caution{CautionCode::OwnEvent, line, std::string(date),
                                     std::string(tag), year});
     }
@@ -184,6 +201,11 @@
 // birth year to reckon relatives from.
 void SignCollector::OwnDate(uint32_t person, std::string_view tag, std::string_view date,
                             uint32_t line) {
+    // Someone with a recent event already gains nothing from another, so the later dates of a
+    // long record are not even read.
+    if (HasKind(evidence_, person, CautionCode::OwnEvent)) {
+        return;
+    }
     date = TrimBlanks(date);
     int year = YearIn(date);
     if (year != 0 && year >= startYear_ && !IsSilentDateTag(tag)) {
@@ -213,7 +235,8 @@
         return;
     }
     for (const SignRow* rule : lineRules_) {
-        if (tag == rule->lineTag) {
+        // A value is read only while the person has no sign of the rule's kind.
+        if (tag == rule->lineTag && !HasKind(evidence_, person, rule->code)) {
             // The rule itself decides whether the value is a sign; no text means that the line is
             // passed over.
             if (std::optional<std::string> text = rule->readLine(value)) {
@@ -675,19 +698,14 @@
 void SignCollector::RelativeCautions(uint32_t person, const PersonList& persons,
                                      const BirthEstimates& estimates,
                                      std::vector<Caution>& found) const {
-    // A relative's birth year: their own, else the earliest their relatives allow, unless that
-    // estimate rests on this person.
+    // A relative's birth year, and whether it is an estimate: their own, else the earliest their
+    // relatives allow (0 for neither). Whether an estimate rests on this person is left to the
+    // loop below, which asks it only of a year recent enough to count.
     auto yearOf = [&](uint32_t p) {
         if (facts_[p].birthYear != 0) {
             return std::pair<int, bool>(facts_[p].birthYear, false);
         }
-        const int earliest = estimates.EarliestYear(p);
-        // An estimate that rests on this person would use them as evidence about themselves, so it
-        // counts as no year at all.
-        if (earliest == 0 || estimates.Through(p, person)) {
-            return std::pair<int, bool>(0, false);
-        }
-        return std::pair<int, bool>(earliest, true);
+        return std::pair<int, bool>(estimates.EarliestYear(p), true);
     };
     std::span<const uint32_t> own = PersonLinks(person);
     // Each kind once: the first relative found shows it.
@@ -723,19 +741,26 @@
                 if (other == person || FamilyIndex::AsChild(member) != relativeIsChild) {
                     continue;
                 }
-                // A spouse needs more than a recent year: DatedEvidence also refuses one who has a
+                // An estimate that rests on this person would use them as evidence about
+                // themselves, so it does not count. Finding that out follows a chain of
+                // relatives, so it is asked after the plain tests, and the evidence is put into
+                // words last of all.
+                //
+                // A spouse needs more than a recent year: IsDated also refuses one who has a
                 // death record, unless the rules judged them living by birth. For the other kinds
-                // the year alone decides.
+                // the year decides.
                 if (kind == CautionCode::Spouse) {
-                    if (std::optional<Caution> dated = DatedEvidence(other, persons, estimates);
-                        dated && !estimates.Through(other, person)) {
+                    if (!IsDated(other, persons, estimates) || estimates.Through(other, person)) {
+                        continue;
+                    }
+                    if (std::optional<Caution> dated = DatedEvidence(other, persons, estimates)) {
                         found.push_back(std::move(*dated));
                         done = true;
                     }
                     continue;
                 }
                 const auto [year, estimated] = yearOf(other);
-                if (year == 0 || year < from) {
+                if (year == 0 || year < from || (estimated && estimates.Through(other, person))) {
                     continue;
                 }
                 if (estimated) {
